The tests that make a year's commit fail partway say too little about which of the year's ten files changed. After the fifth rename fails, one test compares just the first and last file with their old bytes. After the directory sync fails, it compares no file contents. The test that holds a stop during the renames checks the files when the year is done, but not when it is partly rewritten. In these two tests, each case should state how many files hold new bytes and check all ten against that. Failures at the second and tenth renames should be covered too, since those are the edges of a partly rewritten year.

The first of the two tests has a table of failing calls, and each row carries a `partly` flag that also decides what is compared afterwards. When `partly` is true, the test checks that file 0 of 2007 differs from its old bytes and that file 9 equals them. When it is false and `new_bytes_everywhere` is also false, the test compares the whole snapshot with `after_2006`. Judging by its name, `new_bytes_everywhere` is probably true for the directory sync case, so neither branch runs there and the contents of the 2007 files go unchecked.

The cause is that a boolean cannot express where the commit stopped. The commit renames the new files over their targets in file order, so a failed rename splits the year at a known index. The natural expectation is therefore a count: the files below it are new, and the files from it onwards are old. I add that count to each row as `renamed`, with 0 for the data syncs and the first rename, 4 for the fifth rename and `YEAR_FILE_COUNT` for the directory sync.

Take the fifth rename as an example. Under the present lines the test looks at indexes 0 and 9. If a faulty commit skipped the failed file and still renamed the files at indexes 5 to 8, both checks would pass. With `renamed` at 4, indexes 0 to 3 must differ from their old bytes and indexes 4 to 9 must equal them, so that fault shows up on four files, each named in its message.

The directory sync is the second example. There `partly` is false, and no branch reads the 2007 files if my reading of `new_bytes_everywhere` is right. With `renamed` at `YEAR_FILE_COUNT`, all ten files must differ from their old bytes. That matters because a failed directory sync comes after the last rename, so a commit that reports the year as done must have left new bytes in every file.

I keep `partly` in the table instead of deriving it from the count. What the commit reports about the year and what the files hold are two separate facts, and the value of the test is that they agree. Deriving the flag would make the rows shorter, but it would also hide the expected report behind a calculation. The snapshot comparison stays as well, now under `c.renamed == 0`, because it covers the whole directory and so would catch a stray file that a comparison of the ten names misses.

The comparison goes into the fixture as `expect_new_up_to`, next to `old_file`, because both tests need it. It uses `EXPECT_EQ` on two booleans instead of comparing the strings themselves, so a failure prints a short line with the year and suffix and not the contents of a grid file. The check is non-fatal, so one run shows the whole pattern of new and old files rather than the first mismatch.

The new rows are the two edges of the partly rewritten range. When the second rename fails, exactly one file is new, which is the smallest change that must be reported as partly rewritten. When the tenth fails, nine files are new and one is old, which is the last point at which the year must not count as done. An off-by-one error in the decision between whole, partly rewritten and done would probably show at one of these two rows, while the fifth rename sits safely in the middle.

The test with the held stop has the same gap from the other side. It compares the files if `c.done == 2007` and skips them when the fifth rename fails, although that is the case where the stop reads 2007 as partly rewritten. Giving its rows the same count, 4 and `YEAR_FILE_COUNT`, lets the check run without a condition. I add no further row there, because the comment on the first row ties it to 2006 being the last year done, and a later row would need a different expectation for that year.

@@ -69,6 +69,15 @@
             if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
         }
         return {};
+    }
+    // The commit renames in file order: the first `renamed` files of the year must hold new bytes,
+    // and the others the bytes they had.
+    void expect_new_up_to(int year, std::size_t renamed) const {
+        for (std::size_t index = 0; index < YEAR_FILE_COUNT; ++index) {
+            const bool is_new = file(year, index) != old_file(year, index);
+            EXPECT_EQ(is_new, index < renamed)
+                << year << YEAR_FILE_SUFFIXES[index] << (is_new ? " was changed" : " has its old bytes");
+        }
     }
 
     TempDir dir;
@@ -123,13 +132,16 @@
         Call call;
         int nth;  // counted from the start of the second year
         bool partly;
+        std::size_t renamed;  // how many of the year's files hold new bytes after the failure
     };
     const Case cases[] = {
-        {"the first data sync", Call::fdatasync, 1, false},
-        {"the tenth data sync", Call::fdatasync, 10, false},
-        {"the first rename", Call::rename, 1, false},
-        {"the fifth rename", Call::rename, 5, true},
-        {"the directory sync", Call::fsync, 1, false},
+        {"the first data sync", Call::fdatasync, 1, false, 0},
+        {"the tenth data sync", Call::fdatasync, 10, false, 0},
+        {"the first rename", Call::rename, 1, false, 0},
+        {"the second rename", Call::rename, 2, true, 1},
+        {"the fifth rename", Call::rename, 5, true, 4},
+        {"the tenth rename", Call::rename, 10, true, 9},
+        {"the directory sync", Call::fsync, 1, false, YEAR_FILE_COUNT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -171,10 +183,8 @@
         test::resume_after_stop();
         for (const std::string& name : dir.entries())
             EXPECT_EQ(name.find(".augprep-"), std::string::npos) << name;
-        if (c.partly) {
-            EXPECT_TRUE(file(2007, 0) != old_file(2007, 0)) << "the first file is not new";
-            EXPECT_TRUE(file(2007, 9) == old_file(2007, 9)) << "the last file is not old";
-        } else if (!new_bytes_everywhere) {
+        expect_new_up_to(2007, c.renamed);
+        if (c.renamed == 0) {
             EXPECT_TRUE(snapshot() == after_2006) << "the year is not as it was";
         }
     }
@@ -317,11 +327,12 @@
         bool fails;
         std::int32_t done;
         std::int32_t partly;
+        std::size_t renamed;  // how many of the year's files hold new bytes at the end
     };
     const Case cases[] = {
         // First, while 2006 is the last year done.
-        {"the fifth rename fails", Call::rename, 5, true, 2006, 2007},
-        {"the renames end with the directory sync", Call::fsync, 1, false, 2007, NO_YEAR},
+        {"the fifth rename fails", Call::rename, 5, true, 2006, 2007, 4},
+        {"the renames end with the directory sync", Call::fsync, 1, false, 2007, NO_YEAR, YEAR_FILE_COUNT},
     };
     process_year(test::units(), store, test::year_commit(), 2006);
     finish_year_commits(test::year_commit());
@@ -353,11 +364,9 @@
         }
         EXPECT_EQ(done_seen, c.done) << "the stop read the last year done from before the renames ended";
         EXPECT_EQ(partly_seen, c.partly) << "the stop missed that the year is partly rewritten";
-        // The line agrees with the files: a year read as done holds its new bytes in every file.
-        if (c.done == 2007) {
-            for (std::size_t index = 0; index < YEAR_FILE_COUNT; ++index)
-                EXPECT_TRUE(file(2007, index) != old_file(2007, index)) << YEAR_FILE_SUFFIXES[index];
-        }
+        // The line agrees with the files: a year read as done holds its new bytes in every file,
+        // one read as partly rewritten in the files before the failed rename.
+        expect_new_up_to(2007, c.renamed);
         test::resume_after_stop();
         for (std::size_t index = 0; index < YEAR_FILE_COUNT; ++index) {
             test::write_file(dir / (std::string("2007") + std::string(YEAR_FILE_SUFFIXES[index])),
